Clear parameter names and descriptions that a previously selected model leaves behind. Today, switching thermal models can leave labels of the old one in slots 10 to 17: going from model 2 to model 1 keeps "alph2", and going from model 6 to model 4 keeps "Natom" and "qcomp". The linear dK/dT cross model keeps the "delPr" label of model 2, and moving from APL to another P-V equation keeps "Z" on parameter 5. After a switch, these slots should carry only the labels of the selected model, because a leftover label describes a parameter that the model does not use.

The naming routines write into a parameter set that may already carry labels from an earlier model. `blank_names` exists for that situation, since its comment says that writing empty strings clears what an earlier model left. The thermal switch calls it for model 0 only. The analytic thermal models write the slots they use and say nothing about the other slots of the block.

The clearest case is thermal model 2 followed by model 1. Model 2 writes slot 10 "alph0", slot 11 "alph1" and slot 12 "alph2" with the description "1/T^2 term thermal expansion, K". When `itherm` then becomes 1, the shared branch for models 1 and 2 writes slots 10 and 11 again and skips the line for slot 12. The set now has model 1 selected, yet parameter 12 is still named "alph2".

The same thing happens with the longer models. Model 6 labels slots 13 and 14 as "Natom" and "qcomp" through the `natom_qcomp` lambda. Changing `itherm` from 6 to 4 rewrites slots 10 and 11, and slots 13 and 14 keep describing atoms per formula unit and a q-compromise switch that model 4 never names. In the other direction, models 7 and 8 write no label to slot 10, so after model 1 the slot still reads "alph0", next to "ThMGD" or "Th_E" in slot 11.

The `default` branch of the thermal switch handles model -1, and its comment says that the table carries no thermal parameters. It only breaks, however, so a set that moves from an analytic thermal model to the table keeps the whole list of the old model. That contradicts the comment, and the table should leave slots 10 to 17 as empty as model 0 does.

Two other routines have the same gap. In the cross terms, model 2 names slot 8 "delta" and slot 9 "delPr", while model 1 writes only slot 8. In the P-V routine, parameter 5 is labelled "Z" when `imodel` is 6, and there is no counterpart for the other equations. A set that goes from `imodel` 6 to 3 therefore keeps "N(electrons) in V0" on a parameter that only APL labels.

The smallest repair would be a `blank_names` call for each missing slot in each branch. I do not like that for the thermal block, because the models need different lists: model 1 would have to clear 12 to 17, model 6 would have to clear 12 and then 15 to 17, and model 7 would have to clear 10, 12 and 15 to 17. Those lists are the complement of the labels written beside them, and a label added later to one model would change the list that the same model needs.

A single `blank_names(eos, 10, 17)` ahead of the thermal switch would also give correct labels. I prefer to tie the clearing to the writing, because then a branch accounts for its whole block in one call, and the cross terms can use the same helper. So I add `name_block`, which takes the first and last slot and a list of labels, blanks the range and then writes the list. Each entry is a small `par_label` aggregate holding the parameter number, the name and the description.

`name_block` goes through `blank_names` and `set_par_name`, so the texts are stored by the same route as today and no second cutting rule appears. The entries hold `std::string_view`, which is safe because the thermal and cross texts are string literals or `constexpr` views of literals. The list also lives until the end of the call that receives it. The helper sits in the unnamed namespace, so nothing changes for callers, and the only new include is `<initializer_list>`.

With the list form, the lambda is no longer the natural way to share slots 13 and 14. I turn those labels into two `constexpr` entries, `natom` and `qcomp`, and do the same for the Einstein temperature that models 4, 6 and 8 put in slot 11. Model 8 then becomes a list of three shared entries, and model 6 adds slot 10 with the `alph0_tref` description. The wording of every label stays exactly as it is.

The range has to stop at 17. Parameters 18 and 19, "Gamm0" and "q", are written after the switch whatever the thermal model is, so including them would only blank them just before they are named again. Model 4 also writes parameter 3, which lies outside the thermal range, and that stays a separate `set_par_name` call. Model 2 still adds slot 12 after the shared call, and this order matters because `name_block` has just blanked that slot.

Parameter 5 needs no list, because a single slot is either "Z" or empty. An `else` with `blank_names(eos, 5, 5)` beside the existing test is enough. For the linear cross model, both arms of the `linear` test call `name_block` over slots 8 and 9 with one entry, so slot 9 becomes blank for volume and linear sets alike. Cross model 2 already writes both slots and can stay as it is.

Taking the first example again, a set with `itherm` 2 that is switched to 1 has "alph2" in `parname(12)` under the present lines. Under the new lines, `name_block` blanks 10 to 17, writes 10 and 11, and the test for model 2 fails, so `parname(12)` and `parcomment(12)` are both empty. For cross terms, a volume set going from `icross` 2 to 1 has "dK/dT" in slot 8 and "delPr" in slot 9 now, and will have "dK/dT" and an empty slot 9.

A set whose labels in these slots are empty beforehand gets the same result as today, because blanking an empty slot changes nothing. The library's initialisation routine and its file reader call these functions too, and a newly initialised set probably falls under that case. Only labels are touched, so parameter values, esds and refinement flags are not affected. A caller that writes its own text into one of the unused slots before calling would now lose that text. I think that is unlikely, but it still has to be checked.

A test should reuse one set and change the model index between calls, since a fresh set for each model cannot show the fault. The useful sequences are thermal 2 to 1, 6 to 4, 1 to 7 and 6 to -1, cross 2 to 1 for both kinds of set, and `imodel` 6 to 3. Each should check the cleared slots as well as the labels that must remain, including 18 and 19 after the table. It is also worth going from thermal model 1 to 2, to pin down that slot 12 is written after the block is blanked.

@@ -2,6 +2,7 @@
 
 #include "eos/eos_names.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "numerics/text.hpp"
@@ -37,6 +38,21 @@
 // these slots.
 void blank_names(eos_type& eos, int first, int last) {
   for (int i = first; i <= last; ++i) set_par_name(eos, i, "", "");
+}
+
+// One label: the parameter number, the short name and the description.
+struct par_label {
+  int i;
+  std::string_view name;
+  std::string_view comment;
+};
+
+// Labels the block of parameters first to last, both ends included. A slot that the list does not
+// mention is blanked, so a model states only the labels it uses and inherits none from the model
+// that was selected before it.
+void name_block(eos_type& eos, int first, int last, std::initializer_list<par_label> labels) {
+  blank_names(eos, first, last);
+  for (const par_label& label : labels) set_par_name(eos, label.i, label.name, label.comment);
 }
 
 // Parameter 1, named for a volume or a linear set.
@@ -77,8 +93,12 @@
     set_par_name(eos, 3, "Mp", "dM/dP: dimensionless");
     set_par_name(eos, 4, "Mpp", "d2M/dP2: " + inverse_pressure_phrase(eos));
   }
-  // Index 6 is APL, the one P-V model here that labels parameter 5.
-  if (eos.imodel == 6) set_par_name(eos, 5, "Z", "N(electrons) in V0");
+  // Index 6 is APL, the one P-V model here that labels parameter 5. The other equations blank it,
+  // so that no "Z" stays behind after a change from APL.
+  if (eos.imodel == 6)
+    set_par_name(eos, 5, "Z", "N(electrons) in V0");
+  else
+    blank_names(eos, 5, 5);
 
   // The unit names are left-justified last, after the phrases were built.
   eos.pscale_name = cut(tarn::adjustl(eos.pscale_name), 15);
@@ -96,25 +116,29 @@
   // 2.5e-5 per K.
   constexpr std::string_view alph0 = "Constant of thermal expansion x10^5 K^-1";
   constexpr std::string_view alph0_tref = "Constant of thermal expansion at Tref x10^5 K^-1";
-  // Models 6, 7 and 8 share slots 13 and 14, so their labels are kept in one place.
-  auto natom_qcomp = [&eos] {
-    set_par_name(eos, 13, "Natom", "Number of atoms per formula unit");
-    set_par_name(eos, 14, "qcomp", "Switch for q-compromise model, +1 for compromise");
-  };
+  // Labels shared by several models, kept in one place: slot 11 of models 4, 6 and 8, and slots 13
+  // and 14 of models 6, 7 and 8.
+  constexpr par_label einstein{11, "Th_E", "Einstein temperature in K"};
+  constexpr par_label natom{13, "Natom", "Number of atoms per formula unit"};
+  constexpr par_label qcomp{14, "qcomp", "Switch for q-compromise model, +1 for compromise"};
+  // Every model accounts for the whole of slots 10 to 17. The range stops at 17 because 18 and 19
+  // are named after the switch whatever the thermal model.
   switch (eos.itherm) {
     case 0:
-      // Stops at 17 because 18 and 19 are named after the switch whatever the thermal model.
       blank_names(eos, 10, 17);
       break;
     case 1:
     case 2:
-      set_par_name(eos, 10, "alph0", alph0);
-      set_par_name(eos, 11, "alph1", "Linear term thermal expansion x10^8 K^-2");
+      name_block(eos, 10, 17,
+                 {{10, "alph0", alph0},
+                  {11, "alph1", "Linear term thermal expansion x10^8 K^-2"}});
+      // Added after the block, which has just blanked slot 12.
       if (eos.itherm == 2) set_par_name(eos, 12, "alph2", "1/T^2 term thermal expansion, K");
       break;
     case 3:
-      set_par_name(eos, 10, "alph0", alph0);
-      set_par_name(eos, 11, "alph1", "Sqrt term of thermal expansion x10^4 K^-1/2");
+      name_block(eos, 10, 17,
+                 {{10, "alph0", alph0},
+                  {11, "alph1", "Sqrt term of thermal expansion x10^4 K^-1/2"}});
       break;
     case 4:
       // Kroll also labels parameter 3, outside the thermal slots. After set_eos_names has named a
@@ -124,29 +148,26 @@
         set_par_name(eos, 3, "Mp", "dM/dP: dimensionless");
       else
         set_par_name(eos, 3, "Kp", "dK/dP: dimensionless");
-      set_par_name(eos, 10, "alph0", alph0_tref);
-      set_par_name(eos, 11, "Th_E", "Einstein temperature in K");
+      name_block(eos, 10, 17, {{10, "alph0", alph0_tref}, einstein});
       break;
     case 5:
-      set_par_name(eos, 10, "p1", "Approx 3x highT thermal expansion x10^5 K^-1");
-      set_par_name(eos, 11, "T_sat", "Saturation temperature in K");
+      name_block(eos, 10, 17,
+                 {{10, "p1", "Approx 3x highT thermal expansion x10^5 K^-1"},
+                  {11, "T_sat", "Saturation temperature in K"}});
       break;
     case 6:
-      set_par_name(eos, 10, "alph0", alph0_tref);
-      set_par_name(eos, 11, "Th_E", "Einstein temperature in K");
-      natom_qcomp();
+      name_block(eos, 10, 17, {{10, "alph0", alph0_tref}, einstein, natom, qcomp});
       break;
     case 7:
-      // Models 7 and 8 write no label to slot 10; their characteristic temperature goes in slot
-      // 11, as in models 4 and 6.
-      set_par_name(eos, 11, "ThMGD", "Debye temperature in K");
-      natom_qcomp();
+      // Models 7 and 8 have no label for slot 10, which is left blank; their characteristic
+      // temperature goes in slot 11, as in models 4 and 6.
+      name_block(eos, 10, 17, {{11, "ThMGD", "Debye temperature in K"}, natom, qcomp});
       break;
     case 8:
-      set_par_name(eos, 11, "Th_E", "Einstein temperature in K");
-      natom_qcomp();
+      name_block(eos, 10, 17, {einstein, natom, qcomp});
       break;
     default:  // -1: the table carries no thermal parameters
+      blank_names(eos, 10, 17);
       break;
   }
   set_par_name(eos, 18, "Gamm0", "Gruneisen parameter at Tref,Pref");
@@ -215,10 +236,11 @@
       break;
     case 1:
       // The label follows the kind of set, as the modulus is K for a volume and M for a length.
+      // Slot 9 belongs to model 2 alone and is blanked with the block.
       if (eos.linear)
-        set_par_name(eos, 8, "dM/dT", "dM/dT units are P units/K");
+        name_block(eos, 8, 9, {{8, "dM/dT", "dM/dT units are P units/K"}});
       else
-        set_par_name(eos, 8, "dK/dT", "dK/dT units are P units/K");
+        name_block(eos, 8, 9, {{8, "dK/dT", "dK/dT units are P units/K"}});
       break;
     default:  // 2
       set_par_name(eos, 8, "delta", "Anderson delta_T, without units");
